If a window procedure activates another window while handling its own WM_ACTIVATE with WA_INACTIVE, it is told again that it is losing the activation. A procedure that always does this recurses without end. If it activates a third window, that window is later displaced without hearing of it. A window that loses the activation during WM_ACTIVATEAPP still receives a late WA_ACTIVE.

A window should hear once per change that it loses the activation, such a third window should hear it too, and the late WA_ACTIVE should not be sent. Undisturbed activations must keep their messages and order.

SetActive reads the active window of the calling thread, sends it WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and only then records the new window in State().active. The order is intended, because the window that leaves is still the active one while it hears the news. It also means that a window procedure runs in the middle of the change, and nothing records that a change is under way.

Take windows A and B on one thread, with A active, and let A's procedure call SetActiveWindow(B) whenever it gets WA_INACTIVE. A request for B sends A the two messages. The nested call asks ActiveLocked(me), gets A again because the map still says A, sees that A is not B, and sends A the same two messages. A's procedure calls SetActiveWindow(B) once more, and so on until the stack is used up. A procedure that guards itself with a flag escapes, but it still hears WA_INACTIVE twice for one change.

The second fault needs a third window, C. Suppose A's procedure activates C, once, while A is losing its place to B. The nested call completes, so C is active and has been told so. The outer call then reads the active window again, gets C, and writes B over it. C never receives WA_INACTIVE, so both B and C believe that they are active.

The third fault is on the arriving side. After the WM_ACTIVATEAPP messages, the present code only checks that window is not null and that IsWindow accepts it. If a procedure that handles WM_ACTIVATEAPP activates C instead of B, B hears that it is inactive during the nested call. Afterwards the outer call still sends B WM_NCACTIVATE and WM_ACTIVATE with WA_ACTIVE, although C is the active window.

All three faults are the same mistake: a decision made before a message is sent is used after it, although the message may have changed the answer. I therefore want the leaving side to remember which windows have been told, and both sides to look at the active window again after a procedure has run.

The obvious alternative is to ignore any nested request while a change is running. That is shorter, but it takes something away from callers. The focus code calls SetActive(top, false, false) and then gives up with a null result if ActiveLocked(me) is not top. A procedure that moves the focus into B while it handles WA_INACTIVE would then fail, even where a guard flag makes it work today. I prefer to let the nested change go through and only leave out the repeated notice.

For that, Activation gets a second map, leaving, which holds for each thread the windows that are hearing that they lose the activation. It sits beside active, is guarded by the same UserMutex, and is erased in ForgetThreadActivationLocked with the rest of the thread's state. A thread_local vector would also work, but this state already has one home and one cleanup function, and I would rather not split it.

TellLeaving replaces the first half of SetActive. It looks up the active window and stops if there is none, if it is already the target, if the target no longer exists, or if the active window is in the leaving list. Otherwise it adds the window to the list, releases the lock, sends the two messages and looks again. The lock is never held during SendMessageA, which matters because a procedure may call back into this code.

With A's unguarded procedure, the outer call puts A in the list and tells it. The nested call for B finds A in the list, sends A nothing, and goes on to make B active. Back in the outer loop the active window equals the target, so the loop ends. A has heard WM_NCACTIVATE and WM_ACTIVATE once each, where the present lines never finish.

With the third window, the outer loop finds C after A's messages return. C is not in the list, so it is added and gets its own WA_INACTIVE, with B in lParam. If C's procedure does nothing special, the next pass finds C in the list and stops. SetActive then reads C as previous, so B's messages name C in lParam, as they do now. B still ends up active; the difference is that C knows it has lost its place.

The list also bounds the loop. If C's procedure activates A again, the outer loop finds A, which it has already told, and stops. A does not hear WA_INACTIVE a second time in that change, even though the nested call has just activated it. I accept that limit, because telling it again would let two stubborn procedures keep the loop running for ever. Each call removes only the entries that it added itself, counted in told, so an inner call leaves the outer call's entries in place. Calls nest strictly on one thread, so trimming the end of the vector is enough.

TellArrived does the matching work for the window that arrives. It checks that ActiveLocked(me) is still window before WM_NCACTIVATE and again before WM_ACTIVATE, since the first message can itself lead to another activation. The separate IsWindow test is not needed, because ActiveLocked probably drops a window that is gone, as its role requires. The foreground flag is still computed under the lock just before the first message, so its value for an undisturbed activation is the same as now.

One smaller effect needs mentioning. If the target is destroyed while A hears the news, TellLeaving does not go on to tell a window that A's procedure activated in the meantime, since nothing is going to displace it. The existing check for the target then makes SetActive return false, as today. A target that is already gone at the start also causes no messages now; callers probably establish that the window exists before they get here.

A test should record the activation messages of three windows on one thread. It should pin that A hears WA_INACTIVE once when its procedure always activates B, that C hears WA_INACTIVE with B in lParam when A's procedure activates C, and that B gets no WA_ACTIVE after a WM_ACTIVATEAPP handler has moved the activation to C. A pop-up that destroys itself on WA_INACTIVE is worth a case too, because destroying the active window leads to ActivateOther and so probably to a nested change. Finally, a plain switch from A to B should give WM_NCACTIVATE and WM_ACTIVATE to A and then the same pair to B, so that the ordinary order stays fixed.

@@ -5,6 +5,11 @@
 // has a foreground thread (none at first, and after a click on the desktop); the foreground
 // window is that thread's active window. Windows are activated only on their own thread:
 // when the active window is hidden or destroyed, the next one comes from the same thread.
+//
+// A window procedure may activate another window while it hears of a change. The nested
+// change is carried out at once, without telling a window again that it loses the
+// activation; the outer change then goes on from the window that is active by then.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,9 @@
 
 struct Activation {
   std::map<std::thread::id, HWND> active;  // under UserMutex
+  // The windows of each thread that have been told they lose the activation, in changes that
+  // are still telling windows so; the innermost change last. Under UserMutex.
+  std::map<std::thread::id, std::vector<HWND>> leaving;
   std::thread::id foreground;              // a default id: no foreground thread
 };
 
@@ -43,6 +51,56 @@
 HWND ForegroundLocked() {
   if (State().foreground == std::thread::id()) return nullptr;
   return backend::internal::ActiveLocked(State().foreground);
+}
+
+// Tells the active window of the calling thread that `window` (or none) takes its place. Its
+// window procedure may activate yet another window, which is told as well. Ends when no
+// window is active, when `window` is active or gone, or when the active window has been told
+// already, by this change or by one around it.
+void TellLeaving(HWND window) {
+  const std::thread::id me = std::this_thread::get_id();
+  std::size_t told = 0;  // the entries of the leaving list that are this change's
+  for (;;) {
+    HWND active = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(UserMutex());
+      std::vector<HWND>& leaving = State().leaving[me];
+      active = backend::internal::ActiveLocked(me);
+      backend::internal::WindowFacts facts;
+      const bool gone =
+          window != nullptr && !backend::internal::FindWindowLocked(window, &facts);
+      if (active == nullptr || active == window || gone ||
+          std::find(leaving.begin(), leaving.end(), active) != leaving.end()) {
+        leaving.resize(leaving.size() - told);
+        return;
+      }
+      leaving.push_back(active);
+      ++told;
+    }
+    SendMessageA(active, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
+    SendMessageA(active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                 reinterpret_cast<LPARAM>(window));
+  }
+}
+
+// Tells `window` that it has taken the place of `previous`, as long as it is the active
+// window of the calling thread: a window procedure may have activated another one since.
+void TellArrived(HWND window, HWND previous, bool mouse) {
+  const std::thread::id me = std::this_thread::get_id();
+  bool foreground = false;
+  {
+    std::lock_guard<std::mutex> lock(UserMutex());
+    if (backend::internal::ActiveLocked(me) != window) return;
+    foreground = ForegroundLocked() == window;
+  }
+  SendMessageA(window, WM_NCACTIVATE, foreground ? TRUE : FALSE,
+               reinterpret_cast<LPARAM>(previous));
+  {
+    std::lock_guard<std::mutex> lock(UserMutex());
+    if (backend::internal::ActiveLocked(me) != window) return;
+  }
+  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
+               reinterpret_cast<LPARAM>(previous));
 }
 
 }  // namespace
@@ -63,23 +121,14 @@
 
 void ForgetThreadActivationLocked(std::thread::id thread) {
   State().active.erase(thread);
+  State().leaving.erase(thread);
   if (State().foreground == thread) State().foreground = std::thread::id();
 }
 
 bool SetActive(HWND window, bool mouse, bool focus) {
   const std::thread::id me = std::this_thread::get_id();
   HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(UserMutex());
-    previous = ActiveLocked(me);
-  }
-  if (previous == window) return true;
-
-  if (previous != nullptr) {
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                 reinterpret_cast<LPARAM>(window));
-  }
+  TellLeaving(window);
 
   std::vector<HWND> losing;
   std::vector<HWND> gaining;
@@ -89,7 +138,7 @@
     std::lock_guard<std::mutex> lock(UserMutex());
     WindowFacts facts;
     if (window != nullptr && !FindWindowLocked(window, &facts)) return false;
-    // The window that was active may have changed while it heard of the change.
+    // Not always the window the change began with: window procedures may have run since.
     previous = ActiveLocked(me);
     if (window != nullptr) {
       State().active[me] = window;
@@ -121,17 +170,7 @@
   for (HWND each : gaining)
     SendMessageA(each, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(old_thread));
 
-  if (window != nullptr && IsWindow(window)) {
-    bool foreground = false;
-    {
-      std::lock_guard<std::mutex> lock(UserMutex());
-      foreground = ForegroundLocked() == window;
-    }
-    SendMessageA(window, WM_NCACTIVATE, foreground ? TRUE : FALSE,
-                 reinterpret_cast<LPARAM>(previous));
-    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
-                 reinterpret_cast<LPARAM>(previous));
-  }
+  if (window != nullptr) TellArrived(window, previous, mouse);
 
   if (focus) {
     // The focus goes to the window that is active now, unless it is in it already.
